When a schedule's hours are loaded, an hour stored with seconds, such as 08:15:30, appears as 08:15. The user cannot see the real time, and two hours in the same minute look alike. Loaded hours should show their seconds when these are not zero.

HorasFrecuencia::abre fills each FilaHora from the query and keeps only the first five characters of the stored hour, through substr(0, 5). That suits hours on the whole minute, but seconds are a legitimate part of an hour here, because NormalizaHora accepts "HH:MM:SS" as well as "HH:MM". The loss is therefore in the read. It probably also reaches the table: if a loaded row is posted again without retyping, post presumably normalizes the shortened text and writes zero seconds.

I want the loaded text to carry the seconds only when they say something. Dropping the substr call altogether would be simpler, but then each ordinary hour would change from "08:15" to "08:15:00", and FilaHora documents hora as "HH:MM". Refusing seconds in NormalizaHora would take away a form it accepts today and would do nothing for hours already stored. So I put the choice in a small file-local function that abre calls on the column's text.

With a stored "08:15:30", the present code puts "08:15" in f.hora, and the new code puts "08:15:30" there. With a stored "08:15:00", both give "08:15". The longer form applies only when the text has at least eight characters, has a colon at index 5 and has something other than "00" in the two characters after it. Any other text is still cut to five characters, so a NULL hour, which asString reads as "", stays empty. A fraction after the seconds, if the column ever returns one, is cut off at eight characters.

A test should store "08:15:00" and "08:15:30" for one schedule, call abre, and expect "08:15" and "08:15:30" in filas. It should then post the second row unchanged, call abre again and expect the same two texts, which pins the round trip. It still has to be checked that the configurator's hour list has room for eight characters and does not assume five.

@@ -88,8 +88,18 @@
     return std::string(buf);
 }
 
-// The rows come back ordered by hour, with the stored value cut to its first five characters to
-// match the "HH:MM" form of typed rows. Rows added but never posted are dropped.
+// The text of a stored hour as filas holds it: "HH:MM" when its seconds are zero, "HH:MM:SS" when
+// they are not. For example, "08:15:00" becomes "08:15", while "08:15:30" stays whole. NormalizaHora
+// accepts both forms, so a row posted again as it was read keeps its seconds.
+static std::string HoraParaFila(const std::string& guardada) {
+    // Text of any other shape, an empty one included, is only cut to five characters.
+    const bool conSegundos =
+        guardada.size() >= 8 && guardada[5] == ':' && guardada.compare(6, 2, "00") != 0;
+    return guardada.substr(0, conSegundos ? 8 : 5);
+}
+
+// The rows come back ordered by hour, in the "HH:MM" form of typed rows unless the stored value has
+// seconds to show. Rows added but never posted are dropped.
 void HorasFrecuencia::abre(int64_t frecuenciaId) {
     filas.clear();
     db::Query q(tr_,
@@ -101,7 +111,7 @@
         FilaHora f;
         f.frecuenciaHoraId = q.field(0).asInt();
         f.frecuenciaId = q.field(1).asInt();
-        f.hora = q.field(2).asString().substr(0, 5);
+        f.hora = HoraParaFila(q.field(2).asString());
         f.almacenada = true;
         filas.push_back(f);
     }
